The vertical dump ignores the notes switch. A user who asks for notes still gets only the 24 numbered address fields of each record and no sign that a note exists, although this is the layout meant for reading.

With the switch set, each record in the vertical dump should show its note below field 24. The note's lines should be kept and indented by four spaces, and the legend should end with an indented "Note" entry. Records without note text show nothing extra. Output without the switch, the record selection and the two one-line layouts stay as they are.

WriteVertical takes the run's options as an unnamed parameter, so it cannot react to any switch. It writes a number label and the field text for every n from 1 to kFieldCount, then two line ends, and the record is done. ReportLegend ignores its options in the same way. RunOptions already carries withNotes, which the labels use to print the note after each label, and PhoneRecord already carries the note as noteItem. The data and the request are therefore both at hand, and the dump drops the request silently. I still have to check that the command-line parser lets the notes switch stand beside the dump mode, but it probably does, since the two are separate members of the options.

I limit this to the vertical layout. The comma-delimited and space-delimited layouts put one record on a line, and whatever reads them probably counts columns. A note made of several lines would need flattening and an extra column there. The vertical layout already gives every item its own line, so a note fits without changing the meaning of anything around it.

The note cannot simply be appended to the DumpLine that holds the fields. An item can be up to 65,535 bytes long, and the report buffer is 64 KiB, so a long note and the fields together may not fit. DumpLine therefore gets a Send member that hands over what has been built without adding a line end, and Write becomes Put followed by Send. ReportNote then sends the note line by line through Report, which accepts text of any length. The note span points into the phonebook's read buffer, and it stays valid because writing to the report does not read that file.

The layout of the item decides where the text starts. The first NoteLeadInLength bytes, 8 of them, are the length field and six uninterpreted bytes, so the text is everything after them. I test the size of noteItem rather than the stored noteLen, because noteItem is empty when the file ends before the note does, while noteLen may still be large. An item of 2 or 8 bytes, or one that the file cuts short, then prints nothing.

TakeNoteLine splits the text at CR LF, and it also accepts a lone CR or a lone LF as a line end. If it left a lone LF inside a line, the rest of that line would start at column 1 and could look like a numbered field. The four-space indent prevents exactly that confusion, because labels such as " 1: " and "24: " always have a digit in the second column. An empty line inside the note comes out as four spaces, which keeps it distinct from the two empty lines that end a record.

Take a record whose note text is "Call first\r\nRing twice\r\n", 24 bytes after the lead-in, so noteItem has 32 bytes. With withNotes set, the present code writes the line for field 24 and then two empty lines, and the note is lost. The new code writes the line for field 24, then "    Call first", then "    Ring twice", then the two empty lines. For a record whose noteItem has 8 bytes, both versions produce the same bytes even with the switch set: 24 field lines and two empty lines.

When withNotes is false, WriteVertical still takes the existing path of one Put and one Write, so the usual dump keeps its single handover per record. The legend gains its "Note" entry only with the switch, indented like the text it announces. All three jobs keep KeyInRange, so the switch adds output and selects nothing. I extend the comment above the jobs to say so, since "no note rule" could otherwise be read as "no notes at all".

A test should pin the vertical dump with the switch on for a two-line note, for a note whose last line has no line end, and for items of 8 and 9 bytes, because 9 is the smallest size that prints anything. It should also compare the dump without the switch byte for byte with today's output, and confirm that the comma-delimited and space-delimited dumps do not change when the switch is set.

@@ -31,10 +31,18 @@
 };
 constexpr FieldLabels kLabels;
 
-void ReportLegend(const RunOptions&) {
+// The note has no field number: spaces of a label's width stand before it.
+constexpr int kNoteIndent = 4;
+
+void ReportLegend(const RunOptions& options) {
   for (int n = 1; n <= kFieldCount; ++n) {
     ReportBytes(kLabels.label[n], 4);
     Report(FieldNames[n]);
+    ReportLineEnd();
+  }
+  if (options.withNotes) {
+    ReportSpaces(kNoteIndent);
+    Report("Note");
     ReportLineEnd();
   }
   ReportLineEnd();
@@ -68,18 +76,52 @@
     std::memset(at, ' ', static_cast<size_t>(count));
     at += count;
   }
+  // Hands over what is put together, as it is; nothing may be put after it.
+  void Send() { ReportFilled(static_cast<size_t>(at - start)); }
   void Write() {
     Put("\r\n");
-    ReportFilled(static_cast<size_t>(at - start));
+    Send();
   }
 };
 
-void WriteVertical(PhonebookFile&, PhoneRecord& record, const RunOptions&) {
+// Takes the first line off the text and gives it without its line end: a
+// CR LF, or a CR or LF alone. The last line may have none.
+ByteSpan TakeNoteLine(ByteSpan& text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] != '\r' && text[length] != '\n') ++length;
+  ByteSpan line = text.first(length);
+  text = text.subspan(length);
+  const bool both = text.size() >= 2 && text[0] == '\r' && text[1] == '\n';
+  text = text.subspan(both ? 2 : text.empty() ? 0 : 1);
+  return line;
+}
+
+// The record's note, each line indented so that none reads as a field. A
+// note may be too long for a DumpLine, so its lines are reported one by one.
+void ReportNote(const PhoneRecord& record) {
+  constexpr size_t kLeadIn = NoteLeadInLength;
+  if (record.noteItem.size() <= kLeadIn) return;
+  ByteSpan text = record.noteItem.subspan(kLeadIn);
+  while (!text.empty()) {
+    ReportSpaces(kNoteIndent);
+    Report(TakeNoteLine(text));
+    ReportLineEnd();
+  }
+}
+
+void WriteVertical(PhonebookFile&, PhoneRecord& record, const RunOptions& options) {
   DumpLine lines;
   for (int n = 1; n <= kFieldCount; ++n) {
     lines.Put(ByteSpan{kLabels.label[n], 4});
     lines.Put(Field(record, n));
     lines.Put("\r\n");
+  }
+  if (options.withNotes) {
+    lines.Send();
+    ReportNote(record);
+    ReportLineEnd();
+    ReportLineEnd();
+    return;
   }
   lines.Put("\r\n");
   lines.Write();
@@ -117,7 +159,8 @@
   line.Write();
 }
 
-// The dump applies no note rule: the key range alone selects.
+// The dump applies no note rule: the key range alone selects. The notes
+// switch only adds each record's note to the vertical layout.
 constexpr ReportJob kVertical = {ReportLegend, KeyInRange, WriteVertical};
 constexpr ReportJob kCommaDelimited = {nullptr, KeyInRange, WriteCommaDelimited};
 constexpr ReportJob kSpaceDelimited = {nullptr, KeyInRange, WriteSpaceDelimited};
